The section names, keys and fallback values of the viewer's settings are spelled out separately in the reading code and in the writing code. Nothing ties the two spellings together, so a typo on one side would make a saved setting silently come back as its default. Adding a setting also means repeating its names by hand. State each setting's place in the file and its fallback once, and have both reading and writing rely on that, including for the installation names and paths. The settings file, the values read and the errors raised must stay exactly as they are.

The settings code has two halves that must agree on text. `readAll` asks for "Language"/"SET", "Settings"/"Windows", "Selected"/"Machine", "Selected"/"NrJob" and "Settings"/"Unit", each as a pair of string literals with a default beside it. The switch in `AccessSettings` spells the same five pairs again when it writes. The installation lists repeat the pattern: the "Machine" section and the NAME and PATH prefixes stand in the reading loop and again in `writeMachines`.

Today the two spellings agree, so no setting is lost. The weakness is how a disagreement would show itself. `readInt` treats a missing key as the default on purpose, so a misspelled key on either side raises nothing and logs nothing. If the writer stored "Window" while the reader asked for "Windows", the user's arrangement would simply come back as 1 at every start. The compiler cannot help, because any string literal is a valid argument.

The writing side is also uneven. The language, the arrangement and the unit go through `writeInt`, which uses the one-call `profile::writeString`. The last job opens a `ProfileFile` by hand inside the switch, writes two keys and saves once. That difference has a good reason, since the installation and the job belong together and should land in one replacement of the file. Still, it means the general helper cannot serve the one group that has more than one number.

I want one description per number, holding the section, the key and the default. A small aggregate, `IntSetting`, with five `constexpr` instances is enough. `readInt` then takes the file and a setting, and the writes name the same setting. A misspelled string in a description affects both directions alike, and a misspelled constant name does not compile.

Plain constants for the strings alone would be the smaller step, but they would leave section and key as two independent arguments. A call could still combine the section of one setting with the key of another. Keeping the two together with the default closes that gap, and it puts the fallback where somebody looking up the setting will find it.

I also consider binding each description to its field in `ViewerState`, so that one loop could read all the numbers. That does not suit the numbers. `UnitLength` is a `std::uint8_t` while the others are `std::int32_t`, the last job is written from `PendingMachine` and `PendingJobNr` but read into `SelectedMachine` and `SelectedJobNr`, and the arrangement is written from the `value` argument instead of a field. A binding would need exceptions for most of the five settings, so the assignments in `readAll` stay explicit.

The installation lists are different, because names and paths have the same type and get the same treatment in both directions. There a table with the prefix and a pointer to the `QStringList` member works well. The reader clears and fills whatever the table contains, and the writer walks the same table for each installation number. The order of the table matters: NAME comes before PATH, so the entries keep the sequence NAME1, PATH1, NAME2, PATH2 that `writeMachines` produces now. I note that in a comment, since reordering the rows would reorder the file.

For writing, `writeInts` replaces `writeInt` and takes a list of entries, each a setting and a value. It opens one `ProfileFile`, writes all the entries and saves once. The last job then becomes a single call with two entries and keeps its single replacement. The single-number groups pass a list of one. The one-call `profile::writeString` is documented as opening the file, acting and saving at once, so doing those steps through `ProfileFile` gives the same result for them, including the error on a refused write.

The order of events in the last-job case has to survive. `SelectedMachine` and `SelectedJobNr` take the pending values only after the save has returned. If `save` raises, the exception leaves `writeInts` and the two assignments are not reached, so memory keeps the old selection. The comment that names `save()` needs new wording, because that call now happens inside the helper.

The prefix test deserves care. The present code upper-cases the key, takes the first four characters and compares them with "NAME" or "PATH". I can ask instead whether the upper-cased key starts with the prefix from the table. Both prefixes have four letters, so the two tests accept the same keys: "Name7" and "name" still count as names, while "NAM" and "OTHER1" are still dropped. The literal 4 disappears, which means the length no longer has to be kept in step with the prefixes. No key can start with both prefixes, so a line cannot end up in two lists.

Take a "Settings" section with Windows=3 and Unit=300, and a "Language" section with SET=0x10. The present lines give `WindowsSetting` 3, a `UnitLength` of 44, because the narrowing keeps the low byte, and `LanguageNr` 1, because base-10 parsing rejects "0x10". The new lines give 3, 44 and 1 as well: the parsing and the cast are unchanged, and the 1 now comes from the description of the language setting.

For the lists, take three names and two paths. The present loop counts to 3 and yields NAME1, PATH1, NAME2, PATH2, NAME3. In the new version `count` is the maximum over the table's lists, again 3, and the inner loop skips the path at index 2 because that list has only two entries, so the same five keys come out in the same order. With both lists empty, `count` is 0 and `replaceSection` receives no entries, as before.

Callers should notice nothing. The installation dialog writes the machines and the job loading writes the selection through the same operation numbers, and the signature of `AccessSettings` stays. Tests already look up "Selected" and "NrJob" in the file directly, and those strings are kept letter for letter. That matters beyond the tests, since users have settings files on disk with these names in them.

The most useful test is a round trip for each group: set the state, write the group, reset the state, read, and compare. A round trip alone would also pass if a description were misspelled, because both directions would then share the mistake. I would therefore also pin the literal section and key of each number in the written file, as the job tests do for "NrJob". A case with three names and two paths should fix the exact order of entries in the "Machine" section. A refused write of the last job should leave `SelectedMachine` and `SelectedJobNr` untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the viewer's settings between the settings file and the program-wide ViewerState.
  * AccessSettings picks one operation: the read fills the installation lists and the numeric
- * settings, and each write stores a single group. Every access goes through settingsFilePath(),
+ * settings, and each write stores a single group. Both take the sections, keys and defaults from
+ * one set of descriptions (IntSetting, MachineList). Every access goes through settingsFilePath(),
  * which works out the folder again each time: the override, then the executable's folder if it can
  * be written, then the per-user folder. The first time the per-user folder is used, the settings
  * file shipped beside the executable may be copied there.
@@ -19,8 +20,47 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One number of the settings file: its section, its key and the value it reads as when the entry
+// is missing or malformed. The read and the writes share these descriptions, so a number is always
+// looked for where it was stored.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int defaultValue;
+};
+
+constexpr IntSetting kLanguage{"Language", "SET", 1};
+constexpr IntSetting kArrangement{"Settings", "Windows", 1};
+constexpr IntSetting kUnit{"Settings", "Unit", 0};
+constexpr IntSetting kLastMachine{"Selected", "Machine", -1};
+constexpr IntSetting kLastJob{"Selected", "NrJob", -1};
+
+// A number to be stored, with the setting it belongs to.
+struct IntEntry {
+    IntSetting setting;
+    int value;
+};
+
+// The section that holds the installation lists.
+constexpr const char* kMachineSection = "Machine";
+
+// One of the parallel installation lists: the upper-case prefix of its keys and the list in the
+// state that holds its values.
+struct MachineList {
+    const char* prefix;
+    QStringList ViewerState::*values;
+};
+
+// The order of the rows is the order of an installation's entries in the file: NAME1, PATH1,
+// NAME2, PATH2.
+constexpr MachineList kMachineLists[] = {
+    {"NAME", &ViewerState::MachineNames},
+    {"PATH", &ViewerState::MachinePaths},
+};
 
 // Adds '/' only when the folder ends in neither separator, so "C:\\data\\" stays as it is and
 // "/opt/x" becomes "/opt/x/"; an empty string becomes "/".
@@ -32,48 +72,59 @@
 }
 
 // A value that is not a decimal integer counts as the default, as a missing key does.
-int readInt(const profile::ProfileFile& file, const char* section, const char* key,
-            int defaultValue) {
+int readInt(const profile::ProfileFile& file, const IntSetting& setting) {
     bool ok = false;
     // Base-10 parsing fails on "", "12abc" or "0x10", and any of these gives the default.
-    const int value = file.readString(QLatin1String(section), QLatin1String(key)).toInt(&ok, 10);
-    return ok ? value : defaultValue;
-}
-
-void writeInt(const char* section, const char* key, int value) {
-    profile::writeString(settingsFilePath(), QLatin1String(section), QLatin1String(key),
-                         QString::number(value));
-}
-
-void readAll() {
-    ViewerState& state = viewerState();
-    const profile::ProfileFile file(settingsFilePath());
+    const int value =
+        file.readString(QLatin1String(setting.section), QLatin1String(setting.key)).toInt(&ok, 10);
+    return ok ? value : setting.defaultValue;
+}
+
+// Stores all entries in a single replacement of the file, so numbers that belong together are
+// saved together or not at all.
+void writeInts(std::initializer_list<IntEntry> entries) {
+    profile::ProfileFile file(settingsFilePath());
+    for (const IntEntry& entry : entries) {
+        file.writeString(QLatin1String(entry.setting.section), QLatin1String(entry.setting.key),
+                         QString::number(entry.value));
+    }
+    file.save();
+}
+
+void readMachines(const profile::ProfileFile& file, ViewerState& state) {
     // The lists are emptied first, so reading twice does not append the installations a second
     // time.
-    state.MachineNames.clear();
-    state.MachinePaths.clear();
-    for (const QString& line : file.readSection(QStringLiteral("Machine"))) {
+    for (const MachineList& list : kMachineLists) {
+        (state.*list.values).clear();
+    }
+    for (const QString& line : file.readSection(QLatin1String(kMachineSection))) {
         QString key;
         QString value;
         if (!SplitKeyValue(line, key, value)) {
             continue;
         }
-        // Only the first four letters decide, in any case: "Name7" and "name" both count as names.
+        // Only the prefix decides, in any case: "Name7" and "name" both count as names.
         // The number after the prefix is ignored, so the entries keep the order the section
         // returns them in. Lines with any other prefix are dropped.
-        const QString prefix = key.toUpper().left(4);
-        if (prefix == QLatin1String("NAME")) {
-            state.MachineNames << value;
-        } else if (prefix == QLatin1String("PATH")) {
-            state.MachinePaths << value;
+        const QString upperKey = key.toUpper();
+        for (const MachineList& list : kMachineLists) {
+            if (upperKey.startsWith(QLatin1String(list.prefix))) {
+                (state.*list.values) << value;
+            }
         }
     }
-    state.LanguageNr = readInt(file, "Language", "SET", 1);
-    state.WindowsSetting = readInt(file, "Settings", "Windows", 1);
-    state.SelectedMachine = readInt(file, "Selected", "Machine", -1);
-    state.SelectedJobNr = readInt(file, "Selected", "NrJob", -1);
+}
+
+void readAll() {
+    ViewerState& state = viewerState();
+    const profile::ProfileFile file(settingsFilePath());
+    readMachines(file, state);
+    state.LanguageNr = readInt(file, kLanguage);
+    state.WindowsSetting = readInt(file, kArrangement);
+    state.SelectedMachine = readInt(file, kLastMachine);
+    state.SelectedJobNr = readInt(file, kLastJob);
     // The narrowing keeps the low byte: a stored 300 reads as 44.
-    state.UnitLength = std::uint8_t(readInt(file, "Settings", "Unit", 0));
+    state.UnitLength = std::uint8_t(readInt(file, kUnit));
 }
 
 // The old section goes and the new one is written in a single replacement of the file, so
@@ -83,19 +134,23 @@
     const ViewerState& state = viewerState();
     // Counts up to the longer list, so lists of unequal length still write every entry: 3 names
     // and 2 paths give NAME1..NAME3 and PATH1..PATH2.
-    const qsizetype count = std::max(state.MachineNames.size(), state.MachinePaths.size());
+    qsizetype count = 0;
+    for (const MachineList& list : kMachineLists) {
+        count = std::max<qsizetype>(count, (state.*list.values).size());
+    }
     std::vector<std::pair<QString, QString>> entries;
-    entries.reserve(std::size_t(count) * 2);
+    entries.reserve(std::size_t(count) * std::size(kMachineLists));
     for (qsizetype i = 0; i < count; ++i) {
-        // Keys are numbered from 1, matching what readAll accepts.
+        // Keys are numbered from 1, matching what readMachines accepts.
         const QString n = QString::number(i + 1);
-        if (i < state.MachineNames.size())
-            entries.emplace_back(QStringLiteral("NAME") + n, state.MachineNames[i]);
-        if (i < state.MachinePaths.size())
-            entries.emplace_back(QStringLiteral("PATH") + n, state.MachinePaths[i]);
+        for (const MachineList& list : kMachineLists) {
+            const QStringList& values = state.*list.values;
+            if (i < values.size())
+                entries.emplace_back(QString(QLatin1String(list.prefix)) + n, values[i]);
+        }
     }
     profile::ProfileFile file(settingsFilePath());
-    file.replaceSection(QStringLiteral("Machine"), entries);
+    file.replaceSection(QLatin1String(kMachineSection), entries);
     file.save();
 }
 
@@ -178,27 +233,21 @@
             writeMachines();
             break;
         case kWriteLanguage:
-            writeInt("Language", "SET", state.LanguageNr);
-            break;
-        case kWriteSelected: {
-            profile::ProfileFile file(settingsFilePath());
-            file.writeString(QStringLiteral("Selected"), QStringLiteral("Machine"),
-                             QString::number(state.PendingMachine));
-            file.writeString(QStringLiteral("Selected"), QStringLiteral("NrJob"),
-                             QString::number(state.PendingJobNr));
-            file.save();
-            // The state takes the pending values only after save() returns, so a save that raises
-            // leaves the old selection in memory.
+            writeInts({{kLanguage, state.LanguageNr}});
+            break;
+        case kWriteSelected:
+            writeInts({{kLastMachine, state.PendingMachine}, {kLastJob, state.PendingJobNr}});
+            // The state takes the pending values only after writeInts() returns, so a save that
+            // raises leaves the old selection in memory.
             state.SelectedMachine = state.PendingMachine;
             state.SelectedJobNr = state.PendingJobNr;
             break;
-        }
         case kWriteArrangement:
             // Stores the value argument, not a field of the state.
-            writeInt("Settings", "Windows", int(value));
+            writeInts({{kArrangement, int(value)}});
             break;
         case kWriteUnit:
-            writeInt("Settings", "Unit", state.UnitLength);
+            writeInts({{kUnit, state.UnitLength}});
             break;
         default:
             readAll();
